The page settings offer a gutter at the left or the top of the sheet, but the printable area ignores it, so bound reports lose content in the binding. The area should leave that space free on the chosen side, and stay as it is with a zero gutter.

`ComputePrintableArea` derives the left offset and width from `leftMargin` and `rightMargin`, and the top offset and height from `topMargin` and `bottomMargin`. `PageSetup` also carries `gutter`, in millimetres, and `gutterPosition`, where 0 means left and 1 means top. Neither enters the calculation, so a user who reserves 10 mm for binding gets the same area as one who reserves nothing.

I want the gutter to act as extra margin on the bound edge, and to be added in millimetres before the conversion to pixels. Converting it separately and adding it to `a.left` or `a.top` would truncate twice and could drift a pixel from the equivalent plain margin. A small helper, `WithGutter`, returns the effective left and top margins, and the offset and the extent both use them. Shifting only the offset would push the content past the opposite margin.

Take 600 dpi, `horzRes` 4960, left margin 20, right margin 15 and a left gutter of 10. Today `left` is 472 and `width` is 4133; with the gutter they become 708 and 3897. With the same gutter at the top, `vertRes` 7016, top margin 20 and bottom margin 15, `top` goes from 472 to 708 and `height` from 6189 to 5953, while `left` and `width` keep their present values. A top gutter can therefore raise the number of pages, since curve and report pages are counted by fractions of the printable height. That is right, because less depth fits on each sheet.

The default gutter is 0, which leaves the sums and their rounding exactly as they are. A negative gutter counts as 0, so it cannot eat into the margin, and any position other than 1 is treated as left, the default side. Tests should pin both positions, the zero case, and that a gutter of 10 equals a margin larger by 10 on that side. It still has to be checked that no drawing code already shifts its output by the gutter, since the space would then be applied twice.

@@ -7,6 +7,18 @@
 namespace {
 
 int MmToPixels(double mm, int dpi) { return static_cast<int>(mm * kInchPerMm * dpi); }
+
+// Left and top margins in mm, with the gutter added on the side that is bound.
+struct BindingMargins {
+  int32_t left;
+  int32_t top;
+};
+
+BindingMargins WithGutter(const PageSetup& s) {
+  const int32_t gutter = std::max<int32_t>(s.gutter, 0);
+  if (s.gutterPosition == 1) return {s.leftMargin, s.topMargin + gutter};
+  return {s.leftMargin + gutter, s.topMargin};
+}
 
 // Pages of `length` pixels each that cover A; none when a page holds no pixel.
 int PagesCovering(int pageLength, int perPage) {
@@ -18,10 +30,11 @@
 
 PrintableArea ComputePrintableArea(const PrinterMetrics& m, const PageSetup& s) {
   PrintableArea a;
-  a.left = MmToPixels(s.leftMargin, m.dpiX);
-  a.top = MmToPixels(s.topMargin, m.dpiY);
-  a.width = static_cast<int>(m.horzRes - (s.leftMargin + s.rightMargin) * kInchPerMm * m.dpiX);
-  a.height = static_cast<int>(m.vertRes - (s.topMargin + s.bottomMargin) * kInchPerMm * m.dpiY);
+  const BindingMargins b = WithGutter(s);
+  a.left = MmToPixels(b.left, m.dpiX);
+  a.top = MmToPixels(b.top, m.dpiY);
+  a.width = static_cast<int>(m.horzRes - (b.left + s.rightMargin) * kInchPerMm * m.dpiX);
+  a.height = static_cast<int>(m.vertRes - (b.top + s.bottomMargin) * kInchPerMm * m.dpiY);
   return a;
 }
 
